The dictionary a user names for a check has to be the path its .aff and .dic files share, without the extension. Someone who names the .dic file itself, as a shell completes it, or who gives just `fr_CA` for a dictionary installed beside the default one, gets an error and advice to install a package. Both forms should open the dictionary they plainly mean. A name that works today must keep its meaning, and a pair in the current directory comes before the installed one. When a bare name is found in neither place, the error should also say which folder was searched.

`OpenDictionary` builds `base` from the options in a single expression: `DefaultDictionary` when `options.Dictionary` is empty, and otherwise the named path exactly as it stands. That `base` goes straight into the `TDictionary` constructor, whose contract asks for the .aff/.dic pair without its extension. Nothing between the option and the constructor allows for the other ways in which people name a Hunspell dictionary, so any of them ends in the catch block.

Take `/usr/share/hunspell/fr_CA.dic` on a machine where that dictionary is installed. Today `base` is that whole string, and the constructor probably looks for `fr_CA.dic.aff` and `fr_CA.dic.dic`, which do not exist. The user then reads the advice to install the package in `DictionaryPackage`, although the dictionary is on disk. With the new lines the ending is dropped, `base` becomes `/usr/share/hunspell/fr_CA`, and the pair opens.

The second form is a name alone. `fr_CA` is a relative path today, so it refers to the current directory only, even though `DefaultDictionary` is `/usr/share/hunspell/fr_FR` and its neighbours are the obvious candidates. With the new lines `fr_CA` still means the current directory when the pair is there, and otherwise becomes `/usr/share/hunspell/fr_CA` when the pair is there. `fr_CA.dic` without a directory goes through both steps and ends at the same place.

The order of the tests is what protects existing uses. `FindDictionary` first asks whether the name as given already has both files, and returns it untouched if so. An unusual base called `fr.dic`, with `fr.dic.aff` and `fr.dic.dic` beside it, therefore keeps working. The installed folder is consulted only for a path without a parent, so `./fr_CA` or an absolute path never turns into a dictionary from somewhere else. I want that restriction, because silently replacing a mistyped path with an installed dictionary would hide the mistake.

I considered catching the first `EDictionaryError` and retrying with another path. That would load a dictionary to find out where it is, and it would blur two failures: a pair that is present but unreadable would be passed over for the installed one. Looking for the files first keeps the meaning clear. If the pair exists, it is the one the user named, and any problem with it should be reported. The lookups use the `error_code` overload of `is_regular_file`, so a failed lookup counts as absent and opening the dictionary remains the step that throws.

The endings have to be appended to the name and not set with `replace_extension`. A base such as `fr.classique` has an extension as far as `std::filesystem` is concerned, and replacing it would test `fr.aff`. Dropping an ending is the opposite case: there `replace_extension` with no argument is right, because it runs only after the extension has been compared with `.aff` and `.dic`. The comparison is exact, so `fr_CA.DIC` is left alone, which suits the case-sensitive file systems where Hunspell dictionaries usually live.

When only one of the two files is present, say `/x/fr.dic` without `/x/fr.aff`, the ending is still dropped. The constructor then fails on `/x/fr`, and its message probably names the file that is really missing, which helps more than a complaint about `fr.dic.aff`. For a bare name that neither place holds, `base` stays the bare name, so the constructor can only speak of the current directory. `SearchedNote` adds ` (also looked for in /usr/share/hunspell)` before the install advice in that case. It adds nothing when the path has a parent, as the default does, or when the pair exists but cannot be loaded, since no second folder was consulted then.

The rethrown error still passes `error.Finding()` on, so a window that words the failure itself keeps its cause. `OpenDictionary` keeps its signature, and the caller in the checker, which runs it through `std::async`, needs no change. The early return for `!options.Spell || !HaveDictionarySupport()` comes before any of the new lookups, so a build without Hunspell does not search for files it could not use.

Tests should pin down a pair in a temporary directory named by its base, by its .aff file and by its .dic file, all opening the same words. A base that itself ends in `.dic` should still open its own pair. For the error, a bare name that exists nowhere should mention the searched folder, while a missing absolute path should not. Checking the installed folder successfully depends on what the machine has, so that case should be skipped where the default dictionary is absent.

@@ -3,7 +3,9 @@
  * dictionary are separate steps: the path that FindBundledAcceptFile returns has the form
  * OpenDictionary expects in the options' BundledAccept, where an empty path means there is no such
  * file. A dictionary or word list that fails to load ends in an EDictionaryError worded for the
- * user, while a null result means only that no spelling is checked.
+ * user, while a null result means only that no spelling is checked. The options may name the
+ * dictionary by the path its two files share, by either file, or by a name alone; FindDictionary
+ * turns each form into the path without extension that TDictionary expects.
  */
 #include "check/opendictionary.h"
 
@@ -12,21 +14,68 @@
 
 namespace varlenc {
 
+namespace {
+
+// Whether both files of the pair are there. A failed lookup counts as absent, so that opening the
+// dictionary is the step that fails and words the error.
+bool HasPair(const std::filesystem::path& base) {
+    // Appended, not set with replace_extension, which would make fr.aff of fr.classique.
+    std::filesystem::path affixes = base;
+    affixes += ".aff";
+    std::filesystem::path words = base;
+    words += ".dic";
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(affixes, ignored) &&
+           std::filesystem::is_regular_file(words, ignored);
+}
+
+// Where a dictionary given by a name alone is looked for after the current directory.
+std::filesystem::path InstalledFolder() {
+    return std::filesystem::path(DefaultDictionary).parent_path();
+}
+
+// A name that already has its pair is kept, whatever it ends in.
+std::filesystem::path FindDictionary(const std::filesystem::path& named) {
+    if (HasPair(named)) {
+        return named;
+    }
+    std::filesystem::path base = named;
+    if (base.extension() == ".aff" || base.extension() == ".dic") {
+        base.replace_extension();
+    }
+    if (!base.has_parent_path() && !HasPair(base) && HasPair(InstalledFolder() / base)) {
+        return InstalledFolder() / base;
+    }
+    return base;
+}
+
+// For the error about `base`: the second folder searched, empty when there was none.
+std::string SearchedNote(const std::filesystem::path& base) {
+    if (base.has_parent_path() || HasPair(base)) {
+        return {};
+    }
+    return " (also looked for in " + InstalledFolder().string() + ")";
+}
+
+} // namespace
+
 std::unique_ptr<TDictionary> OpenDictionary(const std::filesystem::path& dir,
                                             const TCheckOptions& options) {
     if (!options.Spell || !HaveDictionarySupport()) {
         return nullptr;
     }
-    const std::filesystem::path base =
-        options.Dictionary.empty() ? std::filesystem::path(DefaultDictionary) : options.Dictionary;
+    const std::filesystem::path base = options.Dictionary.empty()
+                                           ? std::filesystem::path(DefaultDictionary)
+                                           : FindDictionary(options.Dictionary);
     std::unique_ptr<TDictionary> dictionary;
     try {
-        // The error is thrown again with advice added to its text, but it keeps its Finding(), so
-        // a caller can still tell the cause without parsing the message.
+        // The error is thrown again with the folder searched and advice added to its text, but it
+        // keeps its Finding(), so a caller can still tell the cause without parsing the message.
         dictionary = std::make_unique<TDictionary>(base);
     } catch (const EDictionaryError& error) {
         throw EDictionaryError(std::string("varlenc-check: ") + error.what() +
-                                   ": install the Debian package " + DictionaryPackage +
+                                   SearchedNote(base) + ": install the Debian package " +
+                                   DictionaryPackage +
                                    ", name another dictionary with --dictionary PATH, or check "
                                    "without spelling with --no-dictionary",
                                error.Finding());
